The play-chain designer refuses to open on a chain once a scale of it is laid, but a finished design can still be loaded into such a chain, which recolours slots that are already on the board. Loading should refuse that chain as opening does and leave it untouched. The refusals are also hard to act on. They should say how many scales are laid, which of the colours given to open with is not a colour, and which slots of an incomplete design are empty. Existing exception types and the opening words of existing messages should stay.

The designer has two points where it meets a `PlayChain`. `open(const PlayChain&)` reads the chain's size and colours, and `load` writes the finished row back. Only the first one tests `inFirstPlay()`. `load` compares the chain's size with the slot count, asks `isComplete()`, and then calls `setScale` for every index starting at 0. Nothing in it looks at whether the chain has been started in the meantime.

That matters because opening and loading are separate calls, with the player's clicks in between, so a test made at opening says nothing about the chain at loading. The class contract also lists a chain whose first scale is already laid among the things it refuses, without limiting that to opening. Giving a slot a new colour through `PlayChainScale::set` also clears the cell it was laid on. `setScale` probably goes that way, so a late load would do more than change a colour: the chain would forget where its laid scales are, and a later cancel would probably have no cell to take back.

Take a chain of four with two scales laid after the designer was opened, and a complete design of BLUE, RED, GREEN, PINK. Under the present lines the sizes agree and the row is complete, so the loop writes all four slots, including 0 and 1, whose scales are already on the board. Under the new lines `load` throws a `std::logic_error` reading "the chain cannot take a design once a scale of it is laid (2 of 4 laid)", and the chain keeps what it had.

I considered writing only the slots that are not laid yet, starting from `getNext()`. That would avoid the damage, but the player would get a chain that is part old and part design, possibly with one colour twice, and nobody would be told. Refusing matches what `open` already does with the same chain, so I put the test into one file-local helper, `requireNothingLaid`, which both functions call. Each passes the start of its own message, so `open` still begins with "the chain cannot be designed once a scale of it is laid" and only gains the count in brackets. The count is `getNext()`, which equals the number of laid scales because slots are laid in order.

In `load` the new test goes after the two existing ones. A chain of the wrong size, or a design that is not complete, is therefore refused for the same reason as today, even when the chain has also been started. The only call whose outcome changes is a complete design of the right size going into a started chain. All three tests still run before the first `setScale`, so a refused chain is left as it was, and the comment above `load` has to speak of every check instead of both.

The other two refusals hide what the code already knows. `open` with a span of colours throws "a colour to design with must be a colour" without saying where the bad entry is, and `load` says that a slot is empty without saying which. Both work on a sequence of `ScaleKind`, so a second helper, `listNames`, joins the names in order and serves both. Given BLUE, NONE, RED, `open` throws the bare sentence today. With the list it ends in ", got BLUE, NONE, RED", provided that `name()` returns the constant's own name, as it probably does. A design with two of four slots filled is refused with "a design with an empty slot cannot be loaded: BLUE, RED, NONE, NONE".

I prefer the whole list to an index. An index leaves the reader wondering whether counting starts at 0 or 1, while the list shows the position and the neighbouring colours together, and a row of three to five names stays short. The size mismatch message already gives both numbers, so I leave it alone.

Both helpers live in an unnamed namespace, because nothing outside needs them and the class keeps its interface. `std::span` already arrives through the class's own header, and `<string>` is included here, so no new include is needed. The exception types stay `std::logic_error` and `std::invalid_argument`, so code that catches by type is unaffected. Whatever handles the done button should be checked once, to confirm that it does not load after play has resumed, since that call now throws.

A test should open a design on a fresh chain, fill it, lay one scale, and expect `load` to throw while each slot's colour and the laid scale's cell stay the same. A second should check that the same design still loads into an unstarted chain. For the messages, I would check that the incomplete design's text contains the placed colours in order, and that the text for a span with NONE in the middle lists all of its entries.

@@ -3,6 +3,9 @@
  * between. `open` must come first: it empties the slots, copies the colours and selects source 0.
  * A click then goes through `select`, which sets the pending colour, and `place`, which moves it
  * into the slot at `currentTargetView`. `load` copies the full row into a chain.
+ *
+ * The chain may be started between `open` and `load`, so both refuse one with a scale laid. The
+ * messages of refusals carry the values at fault: scales laid, colours given, slots still empty.
  */
 #include "game/scenes/ui/hud/powers/PlayChainDesign.h"
 
@@ -15,14 +18,38 @@
 using tessaria::boards::PlayChain;
 using tessaria::boards::ScaleKind;
 
+namespace {
+
+// The kinds by name, in order and with the empty ones among them, so that a refusal shows which
+// position is at fault: "BLUE, NONE, RED".
+std::string listNames(std::span<const ScaleKind> kinds) {
+    std::string names;
+    for (ScaleKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name();
+    }
+    return names;
+}
+
+// A chain's colours may be designed only while no scale is laid: a laid one has already taken its
+// colour to the board. `refusal` begins the message and says what cannot be done with the chain.
+void requireNothingLaid(const PlayChain& chain, const std::string& refusal) {
+    if (chain.inFirstPlay()) return;
+    throw std::logic_error(refusal + " once a scale of it is laid (" + std::to_string(chain.getNext()) + " of " +
+                           std::to_string(chain.getChainSize()) + " laid)");
+}
+
+} // namespace
+
 void PlayChainDesign::open(const PlayChain& chain) {
-    if (!chain.inFirstPlay()) throw std::logic_error("the chain cannot be designed once a scale of it is laid");
+    requireNothingLaid(chain, "the chain cannot be designed");
     open(chain.getChainSize(), chain.getGenerator().getType().getAvailableScaleKinds());
 }
 
 void PlayChainDesign::open(int slotCount, std::span<const ScaleKind> colours) {
     for (ScaleKind colour : colours)
-        if (colour == ScaleKind::NONE) throw std::invalid_argument("a colour to design with must be a colour");
+        if (colour == ScaleKind::NONE)
+            throw std::invalid_argument("a colour to design with must be a colour, got " + listNames(colours));
     slots.assign(static_cast<std::size_t>(std::max(slotCount, 0)), ScaleKind::NONE);
     sources.assign(colours.begin(), colours.end());
     currentTargetView = 0;
@@ -74,12 +101,16 @@
     return std::none_of(slots.begin(), slots.end(), [](ScaleKind kind) { return kind == ScaleKind::NONE; });
 }
 
-// Both checks come before the first write, so a refused design leaves the chain as it was.
+// Every check comes before the first write, so a refused design leaves the chain as it was. The
+// chain was free of laid scales when the design was opened from it, but may have been started
+// since: writing over a laid slot would part it from the scale on the board.
 void PlayChainDesign::load(PlayChain& chain) const {
     if (chain.getChainSize() != getSlotCount())
         throw std::logic_error("a design of " + std::to_string(getSlotCount()) + " slots cannot fill a chain of " +
                                std::to_string(chain.getChainSize()));
-    if (!isComplete()) throw std::logic_error("a design with an empty slot cannot be loaded");
+    if (!isComplete())
+        throw std::logic_error("a design with an empty slot cannot be loaded: " + listNames(slots));
+    requireNothingLaid(chain, "the chain cannot take a design");
     for (int i = 0; i < getSlotCount(); ++i) chain.setScale(i, getSlot(i));
 }
 
